The base64url and base32 alphabets are each written down twice: once as the letter table the encoder uses, and again as range arithmetic in the decoder. Only a comment asks the two to agree, so a slip in either would show up as wrong bytes at run time. Hex encoding has its own table and loop as well. Describe each encoding in a single place, and let a missing or repeated letter stop the build. Base64url and base32 results should reserve their space up front, as hex already does. Output and accepted input must stay exactly as they are, including lower-case base32.

The two base encodings each carry their alphabet in two forms. `kB64Url` and `kB32` are strings in which a letter's position is its value, and that is what the encoders index. The decoders ignore those strings. `Base64UrlDecode` and `Base32Decode` each pass a lambda to `UnpackBits` that rebuilds the same mapping from character ranges and offsets, such as `c - 'a' + 26` or `c - '0' + 52`.

The comment above the tables admits the weakness: the decoders' arithmetic "must agree with these tables". Nothing enforces that. The offsets 26 and 52 are really positions in `kB64Url`, copied out by hand, and the width 6 or 5 is repeated at each call although it already follows from the number of letters. The values are correct today, so this is not a wrong result to repair; it is one fact kept in several places.

`HexEncode` has a smaller version of the same problem. It holds a private table of 16 letters and a loop of its own, which takes the upper four bits with `c >> 4` and the lower four with `c & 15`. That is bit packing with a width of 4, so it can go through `PackBits` like the other two encodings.

I want one object per encoding, built from its letters, from which everything else is derived. A small `Alphabet` class in the anonymous namespace does this. Its constructor takes the letters, finds the smallest width whose power of two covers them, and fills a table of 256 entries that maps each possible byte to its value, or to -1 when the byte is not a letter. The constructor is `constexpr` and so are the three objects, so the tables are computed by the compiler and need no initialisation at startup.

One alternative is to keep the lambdas and add a check that every letter of the table decodes to its own position. That would catch a disagreement, but it would leave both copies to maintain, and it still would not say anything about characters the lambda accepts and the table lacks. Another is to have the decoder search the letter string for each character. That removes the copy, but it costs a scan per character, and base32 would still need separate treatment for lower case. An inverse table has neither drawback.

Lower case is the one place where the decoder knows something the letters do not. `Base32Decode` maps both `'A'` and `'a'` to 0, while `kB32` contains upper case only. I make that explicit with a `Case` argument: with `kFold` the constructor also enters the lower-case form of each upper-case letter under the same value. `kB32` uses `kFold`. `kB64Url` must use `kExact`, because there `'A'` is 0 and `'a'` is 26, two different values.

Deriving the width introduces a new way to go wrong: a string with 63 letters would still yield a width of 6 and leave one value without a letter. So `IsConsistent` requires the number of letters to be exactly the power of two for the width, and requires each letter to read back as its own position. A repeated letter fails the second test, since the later occurrence overwrites the earlier one in the table. So would a folded alphabet that contained the lower-case form of a letter ahead of its upper-case form. A `static_assert` over all three objects turns either mistake into a build error.

Taking base32 input `"my"` as an example, the present lambda returns `'m' - 'a'`, which is 12, and `'y' - 'a'`, which is 24. As five-bit groups these are 01100 and 11000, and the first eight bits are 01100110, the byte `"f"`. In the new table `'M'` stands at position 12 of `kB32` and `'Y'` at position 24, and folding stores the same values for `'m'` and `'y'`. The decoder therefore receives 12 and 24 again and produces the same `"f"`.

Rejection has to match too. For `"MZ1W"` the present lambda finds `'1'` in none of its three ranges and returns -1, and `UnpackBits` answers `nullopt`. The new table never receives an entry for `'1'`, so `ValueOf` returns the initial -1 and the check `value < 0` behaves as before. The same goes for `'+'` in base64url, and for spaces and `"="` in base32.

Signedness needs care in two spots. A plain `char` may be negative for bytes above 0x7f, so `ValueOf` converts to `unsigned char` before indexing; such bytes then land in the upper half of the table, which is filled with -1. The entries themselves are `int8_t`, which holds the largest value, 63, as well as -1. `PackBits` has to read its input as unsigned as well, for the same reason that `HexEncode` does now.

For hex, take the byte 0xfb. The present loop emits index 15 and then index 11, giving `"fb"`. Packing at width 4 consumes the most significant bits first, so it takes 1111 and then 1011 and yields the same two letters. Eight bits divide evenly by four, so no bits are left over and the output stays at two letters per byte.

`HexEncode` reserves `bytes.size() * 2` today, and I do not want to lose that by sharing the loop. `PackBits` can compute the exact size for any width by rounding up: for one byte at width 6 that is 13 / 6, or 2 letters, and at width 4 it is 11 / 4, also 2. `UnpackBits` yields one byte for every eight bits collected, so its size is `text.size() * width / 8`, rounded down. Both base encodings gain the reservation as a result.

The public signatures stay as they are, which matters because these functions feed stored token hashes, sealed values and the base32 form of authenticator secrets. The functions' own work shrinks to naming an alphabet. I keep the names `kB64Url` and `kB32`, and give `Alphabet` an `operator[]` so that taking the letter for a value still reads like indexing the plain array.

The present tests already cover the important outcomes: `"\xfb\xff"` encodes to `"-_8"`, `"ab+c"` and `"MZ1W"` are refused, and the base32 pairs convert both ways. A useful addition would be a round trip over all 256 byte values for both base encodings, a lower-case base32 input that decodes to the same bytes as its upper-case form, and a hex case with bytes above 0x7f. Those would pin the equivalence this rewrite depends on, while the `static_assert` guards the alphabets themselves.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to and from text and computes digests through OpenSSL. Both base encodings share
- * one pair of bit-packing loops and differ only in letter width and alphabet. Digest functions
- * return raw bytes, except Sha256Hex, which passes its result through HexEncode.
+ * Converts bytes to and from text and computes digests through OpenSSL. Each text encoding is one
+ * Alphabet, and all of them share the same bit-packing loops. Digest functions return raw bytes,
+ * except Sha256Hex, which passes its result through HexEncode.
  */
 #include "korvalen/server/base/encoding.h"
 
@@ -11,20 +11,64 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvalen::server {
 namespace {
 
-// A letter's position is its value, so the decoders' arithmetic below must agree with these
-// tables.
-constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// One text encoding, described by its letters alone. A letter's position is its value; the width
+// in bits and the decoding table follow from the letters at compile time.
+class Alphabet {
+ public:
+  // kFold lets a lower-case letter stand for its upper-case form when decoding.
+  enum class Case { kExact, kFold };
 
-// Writes `bytes` as letters of `width` bits each, most significant first, without padding.
-std::string PackBits(std::string_view bytes, int width, const char* alphabet) {
+  constexpr Alphabet(std::string_view letters, Case letter_case) : letters_(letters) {
+    while ((size_t{1} << width_) < letters.size()) ++width_;
+    for (int8_t& value : values_) value = -1;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const char c = letters[i];
+      values_[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
+      if (letter_case == Case::kFold && c >= 'A' && c <= 'Z') {
+        values_[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<int8_t>(i);
+      }
+    }
+  }
+
+  constexpr int width() const { return width_; }
+  constexpr char operator[](uint32_t value) const { return letters_[value]; }
+  // Answers -1 for a character outside the alphabet.
+  constexpr int ValueOf(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+  // True when every value of `width` bits has a letter and each letter reads back as its own
+  // position, which a repeated letter would not.
+  constexpr bool IsConsistent() const {
+    if (letters_.size() != (size_t{1} << width_)) return false;
+    for (size_t i = 0; i < letters_.size(); ++i) {
+      if (ValueOf(letters_[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view letters_;
+  int width_ = 0;
+  std::array<int8_t, 256> values_{};
+};
+
+constexpr Alphabet kHex("0123456789abcdef", Alphabet::Case::kExact);
+constexpr Alphabet kB64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                           Alphabet::Case::kExact);
+constexpr Alphabet kB32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", Alphabet::Case::kFold);
+static_assert(kHex.IsConsistent() && kB64Url.IsConsistent() && kB32.IsConsistent());
+
+// Writes `bytes` as letters of `alphabet`, most significant bits first, without padding.
+std::string PackBits(std::string_view bytes, const Alphabet& alphabet) {
+  const int width = alphabet.width();
   const uint32_t mask = (1u << width) - 1;
   std::string out;
+  out.reserve((bytes.size() * 8 + width - 1) / width);
   uint32_t acc = 0;
   int bits = 0;
   // With width 6, the byte "M" (01001101) gives 010011, or "T", and leaves the bits 01. Used bits
@@ -43,14 +87,16 @@
   return out;
 }
 
-// Reads letters of `width` bits back into bytes, dropping the padding bits at the end; nullopt
-// when `value_of` answers -1 for a letter outside the alphabet.
-std::optional<std::string> UnpackBits(std::string_view text, int width, int (*value_of)(char)) {
+// Reads letters of `alphabet` back into bytes, dropping the padding bits at the end; nullopt
+// when a character lies outside the alphabet.
+std::optional<std::string> UnpackBits(std::string_view text, const Alphabet& alphabet) {
+  const int width = alphabet.width();
   std::string out;
+  out.reserve(text.size() * width / 8);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int value = value_of(c);
+    const int value = alphabet.ValueOf(c);
     if (value < 0) return std::nullopt;
     acc = (acc << width) | static_cast<uint32_t>(value);
     bits += width;
@@ -76,44 +122,24 @@
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The unsigned type keeps the table index between 0 and 15 for bytes above 0x7f.
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return PackBits(bytes, kHex);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  return PackBits(bytes, 6, kB64Url);
+  return PackBits(bytes, kB64Url);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  return UnpackBits(text, 6, [](char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  });
+  return UnpackBits(text, kB64Url);
 }
 
 std::string Base32Encode(std::string_view bytes) {
-  return PackBits(bytes, 5, kB32);
+  return PackBits(bytes, kB32);
 }
 
 // Takes lower case as well, though Base32Encode writes upper case. Spaces and "=" are refused.
 std::optional<std::string> Base32Decode(std::string_view text) {
-  return UnpackBits(text, 5, [](char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
-  });
+  return UnpackBits(text, kB32);
 }
 
 std::string Sha256(std::string_view data) {
